DemoTakeHoldsTheSongSampleExactly compares the take with the decoded song without checking how long the song is. A song that decodes too short, or a take that outlasts it, makes the test read past the end of the samples. A NaN in the take also passes as an exact match. The comparison should stay inside the song, fail when the take outlasts it, and count a NaN as a difference.

The test finds which song frame the take's first sounding frame holds, then compares everything after it with the song. Neither step looks at the length of `song`. The search tries candidates up to 47999 with a window of 4096 frames, so it can read song frame 52094. The comparison then reads song frame `*offset + k` for every remaining frame of the take. `std::vector::operator[]` checks nothing, so a short decode or a long take gives undefined behaviour exactly when the test should report a clean failure.

The second weakness is in how the differences are collected. `std::max(worst, x)` returns `worst` unless `worst < x`, and that comparison is false when `x` is NaN. Suppose the take holds NaN where the song holds 0.25. The distance is NaN, `worst` stays 0, and `EXPECT_EQ(worst, 0.0f)` passes. A test that promises a sample-exact copy should not accept that, so I compare the two samples with `==` and count those that differ. For finite samples this gives the same verdict as a distance of zero, while the NaN now counts as one difference and fails the test. I could keep the distance and add a separate `std::isnan` check, but equality states the requirement directly. The count also lets the failure message name the first take frame that differs, which helps more than the largest distance when looking for a dropped or shifted chunk.

For the search, I limit the candidates to those whose whole window lies inside the song, and keep 48000 as the upper limit. With a song of 50000 frames, the present loop may go on to candidate 47999 and read past the end, whereas the new limit is 45905 candidates, the last of which ends exactly at the song's last frame. A song shorter than the window gives a limit of zero or less, so no candidate is tried and the existing `ASSERT_TRUE(offset)` fails.

For the comparison, I assert that the sounding part of the take, counted from `*offset`, fits in the song. Wrapping the index around the song's length is the alternative, since the player probably repeats the song. That would build an assumption about the seam into a test that is about a straight copy, so a clear failure is better. The bound is inclusive, because a take that ends on the song's last frame is still fully comparable. A run that passes today in a well-defined way already satisfies this, since each of its song reads falls inside the vector.

The window search still matches on the left channel alone. That is useful here, because a fault in the right channel then reaches the full comparison and is reported with its frame. The expectation that `*offset` is 0 stays as it is, and the recorder and player need no change.

@@ -137,18 +137,30 @@
     // The song's frame that the take's first sounding frame holds: the one whose window matches.
     const std::int64_t window = 4096;
     std::optional<std::int64_t> offset;
-    for (std::int64_t candidate = 0; candidate < 48000 && !offset; ++candidate) {
+    // A candidate's whole window lies inside the song; a song shorter than a window has none.
+    const auto songFrames = static_cast<std::int64_t>(song.size() / 2);
+    const std::int64_t candidates = std::min<std::int64_t>(48000, songFrames - window + 1);
+    for (std::int64_t candidate = 0; candidate < candidates && !offset; ++candidate) {
         bool same = true;
         for (std::int64_t k = 0; k < window && same; ++k)
             same = take[2 * (first + k)] == song[2 * (candidate + k)];
         if (same) offset = candidate;
     }
     ASSERT_TRUE(offset) << "the song is not in the take";
-    float worst = 0;
-    for (std::int64_t k = 0; first + k < frames; ++k)
-        for (int channel = 0; channel < 2; ++channel)
-            worst = std::max(worst, std::abs(take[2 * (first + k) + channel] - song[2 * (*offset + k) + channel]));
-    EXPECT_EQ(worst, 0.0f);
+    // Past the song's end there is nothing to compare the take with.
+    ASSERT_LE(*offset + (frames - first), songFrames) << "the take outlasts the song";
+    // Compared for equality, not by distance: a NaN must count as a difference.
+    std::int64_t different = 0;
+    std::optional<std::int64_t> firstDifferent;
+    for (std::int64_t k = 0; first + k < frames; ++k) {
+        for (int channel = 0; channel < 2; ++channel) {
+            if (take[2 * (first + k) + channel] == song[2 * (*offset + k) + channel]) continue;
+            if (!firstDifferent) firstDifferent = first + k;
+            ++different;
+        }
+    }
+    EXPECT_EQ(different, 0) << "samples differ from the song, first at the take's frame "
+                            << firstDifferent.value_or(-1);
     // Every frame the player rendered before the take stopped is in the take, from the first on.
     EXPECT_EQ(*offset, 0);
 }
